Replacing the thread error hook gives no promise about the hook that was replaced. setThreadErrorHook can return while a failing worker is still inside the previous hook, or is just about to call it, so the owner of that hook cannot tell when the objects it uses are free to go. When the call returns, the replaced hook should have finished on every failing thread and should not start again. A hook that itself replaces the hook must still get through without blocking. The returned previous hook and the handling of errors thrown by a hook stay as they are.

reportThreadError copies the current hook into a local variable while it holds hookMutex, releases the mutex, and then calls the copy. That order is sensible, because a hook should not run under a lock that setThreadErrorHook also needs. The price is that nobody records that a call is in progress once the mutex is free.

setThreadErrorHook takes the same mutex, moves the old hook out, moves the new one in and returns. It therefore synchronizes with the copying of the hook, but not with its execution. A worker that made its copy a moment earlier can enter the old hook after setThreadErrorHook has already returned to its caller.

This matters to real callers. The play list form installs a lambda that captures this, and later puts the previous hook back. When an owner puts the previous hook back, it naturally assumes that its own lambda is finished. Today it would need its own bookkeeping to know that, although only this code sees both the start and the end of each call.

The missing piece is a count of running calls that is raised in the same critical section as the copy. If the count went up only after the mutex was released, a replacement could slip in between, see zero and return too early. So I pair the copy and the increment in a small scope object, HookCall, whose destructor lowers the count and signals a condition variable.

One global counter would be simpler, but it answers the wrong question. After a replacement, other workers may fail and enter the new hook, and the thread that made the replacement would then wait for calls it has no interest in. I keep the count beside the hook it belongs to, in a HookSlot held by a shared_ptr. setThreadErrorHook swaps in a fresh slot and waits for the old one alone, whose count can only fall because nobody can reach it through currentSlot any more. The shared_ptr keeps a replaced slot alive for calls that are still using it.

Holding hookMutex while the hook runs would also give the guarantee with very little code. I reject it because a hook that calls setThreadErrorHook would then lock a non-recursive mutex twice on one thread. It would also make failing workers queue behind each other's hooks, whereas today the hooks can run side by side.

The wait has one case that must be excluded. If a hook replaces the hook, the calling thread is itself one of the calls being counted, so waiting for zero would never end. A thread_local flag, insideHook, marks that situation, and setThreadErrorHook then skips the wait entirely. Subtracting only the thread's own call is not enough, because with two workers inside the same hook the one that replaces it would then wait for the other. The guarantee is therefore given to callers outside a hook, and the comment on the function says so.

The lifetime of the copy needs care too. A hook may own captured objects, and their destructors are part of what the caller expects to be over. HookCall therefore clears its copy before it lowers the count. The insideHook flag stays set during that step, so a captured object whose destructor replaces the hook does not block either. In the constructor the copy comes before the increment, so if copying throws, no count is left raised.

Take a worker that is inside hook A when the main thread calls setThreadErrorHook with an empty hook. Under the present lines the mutex is free, so the main thread gets A back at once while A is still running on the worker. Under the new lines A's slot has activeCalls equal to 1, so the main thread waits. When A returns, the count drops to 0, the condition variable is signalled, and the main thread then receives A.

If no worker is failing, activeCalls is 0 and the predicate holds at the first check, so setThreadErrorHook returns without waiting, as it does now. If A itself calls setThreadErrorHook with hook B, the count is 1 but insideHook is true, so the call returns A immediately and later failures go to B. An exception thrown by the hook still ends in the same catch block, and the scope object lowers the count on that path as well.

There is one new obligation for callers. A hook that waits for the very thread that is replacing it would now block both. The play list's hook is described as posting a message, which should not wait for the receiver, so I expect no trouble there. I still want the restriction written next to setThreadErrorHook, since it is the one thing a hook author could get wrong. The wait has no time limit, because returning early would take the guarantee away exactly when it is needed.

A test should use a hook that reports its entry and then blocks on a future. While it blocks, a second thread calls setThreadErrorHook, and the test checks that this call has not returned, releases the hook, and checks that it then returns the old hook. Another test should replace the hook from inside a hook and confirm that the worker ends and the next failure reaches the new one. A third should let a hook throw and then replace it, which would hang if the count were not lowered on that path. A hook whose captured object records its destruction would also pin down that the worker's copy is gone before the replacement returns.

@@ -1,28 +1,74 @@
 #include "Threads.h"
+
+#include <memory>
 
 namespace engine {
 namespace {
 
+// Guards currentSlot() and the members of every slot.
 std::mutex& hookMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-ThreadErrorHook& currentHook() {
-    static ThreadErrorHook hook;
-    return hook;
+// Signalled whenever a call of a hook has ended.
+std::condition_variable& hookCallEnded() {
+    static std::condition_variable ended;
+    return ended;
 }
 
+// One installed hook and the number of its calls that have not ended yet. A
+// replaced slot lives on until the last of those calls lets go of it.
+struct HookSlot {
+    ThreadErrorHook hook;
+    int activeCalls = 0;
+};
+
+std::shared_ptr<HookSlot>& currentSlot() {
+    static std::shared_ptr<HookSlot> slot = std::make_shared<HookSlot>();
+    return slot;
+}
+
+// True on a failing thread while it is busy with the hook.
+thread_local bool insideHook = false;
+
+// A call of the current hook, counted in its slot from the moment the hook is
+// copied until the copy is gone again.
+class HookCall {
+public:
+    HookCall() {
+        std::lock_guard lock(hookMutex());
+        m_slot = currentSlot();
+        m_hook = m_slot->hook;
+        ++m_slot->activeCalls;
+        insideHook = true;
+    }
+    ~HookCall() {
+        // What the copy owns must be gone before the call counts as ended.
+        m_hook = nullptr;
+        insideHook = false;
+        {
+            std::lock_guard lock(hookMutex());
+            --m_slot->activeCalls;
+        }
+        hookCallEnded().notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    const ThreadErrorHook& hook() const { return m_hook; }
+
+private:
+    std::shared_ptr<HookSlot> m_slot;
+    ThreadErrorHook m_hook;
+};
+
 void reportThreadError(TThreadBase* thread, const std::exception& error) {
-    ThreadErrorHook hook;
-    {
-        std::lock_guard lock(hookMutex());
-        hook = currentHook();
-    }
-    if (!hook)
+    const HookCall call;
+    if (!call.hook())
         return;
     try {
-        hook(thread, error);
+        call.hook()(thread, error);
     } catch (...) {
         // The hook runs on the failing thread; an exception from it has
         // nowhere to go.
@@ -31,10 +77,20 @@
 
 } // namespace
 
+// Returns only when no failing thread is inside the replaced hook any more, so
+// its owner may let go of what it uses. A hook must therefore not wait for a
+// thread that is replacing it. Called from inside a hook, this does not wait:
+// the caller's own call could never end.
 ThreadErrorHook setThreadErrorHook(ThreadErrorHook hook) {
-    std::lock_guard lock(hookMutex());
-    ThreadErrorHook previous = std::move(currentHook());
-    currentHook() = std::move(hook);
+    auto slot = std::make_shared<HookSlot>();
+    slot->hook = std::move(hook);
+
+    std::unique_lock lock(hookMutex());
+    slot.swap(currentSlot());
+    // From here on slot is the replaced one; no new call can begin with it.
+    ThreadErrorHook previous = std::move(slot->hook);
+    if (!insideHook)
+        hookCallEnded().wait(lock, [&slot] { return slot->activeCalls == 0; });
     return previous;
 }
 
